The code that ends an address in the message text and the code that finds where the host ends in a link label each search for the nearer of two delimiters, in two different styles. Have both follow one rule, with link targets and labels unchanged.

Both addressEnd and MessageWindow::Rooturl look for the nearer of two delimiters, and each does it its own way. addressEnd calls indexOf twice, for kBreak and for a blank, and then merges the results, taking care that -1 means "not found". Rooturl walks the characters by hand from kScheme.size(), compares each with '/' and '?', and breaks out of the loop while overwriting an end that was preset to address.size(). A reader has to work out twice that the two pieces of code do the same kind of search.

I move the merging of two search results into a small helper, earlierOf, and let both functions call it. The max/min logic in addressEnd is already right: if either position is negative, the larger one is the only real match, or -1 when both are missing. I could instead give addressEnd a character loop like the one in Rooturl, but kBreak is a string matched without regard to case, so a loop would be clumsier there. A regular expression would be heavier than two indexOf calls.

The case that needs care is an address with neither '/' nor '?'. Today end stays at address.size(), so left(end) gives the whole address. With the helper, end is -1, and QString::left returns the entire string for a negative count, so host starts from the same text. I put a comment there because this is easy to miss. An address shorter than kScheme.size() also behaves the same: the loop never runs today, and indexOf from beyond the end returns -1.

Take an address with '/' at index 19 and '?' at index 30, both past kScheme.size(). The loop stops with end at 19, and earlierOf(19, 30) is 19 too. With only a '?' at index 19, the loop again gives 19, and earlierOf(-1, 19) takes the larger value, 19. The tests already compare ConversionHTML output as a whole. They should pin labels for addresses with a path first, a query first and neither, as well as addresses ended by a blank and by a line break.

@@ -55,15 +55,19 @@
     return text;
 }
 
+// The earlier of two positions that searches gave, where -1 is "not found"; -1 when both are.
+qsizetype earlierOf(qsizetype one, qsizetype other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
 // Where an address that starts at `start` ends: at the first line break or blank after it; -1 when neither
 // follows.
 qsizetype addressEnd(const QString &text, qsizetype start)
 {
-    const qsizetype lineEnd = text.indexOf(kBreak, start, Qt::CaseInsensitive);
-    const qsizetype blank = text.indexOf(QChar(u' '), start);
-    if (lineEnd < 0 || blank < 0)
-        return std::max(lineEnd, blank);
-    return std::min(lineEnd, blank);
+    return earlierOf(text.indexOf(kBreak, start, Qt::CaseInsensitive), text.indexOf(QChar(u' '), start));
 }
 
 QString linked(QString text)
@@ -95,13 +99,9 @@
 
 QString MessageWindow::Rooturl(const QString &address)
 {
-    qsizetype end = address.size();
-    for (qsizetype i = kScheme.size(); i < address.size(); ++i) {
-        if (address.at(i) == u'/' || address.at(i) == u'?') {
-            end = i;
-            break;
-        }
-    }
+    // -1 without a path or a query: left() then keeps the whole address.
+    const qsizetype start = kScheme.size();
+    const qsizetype end = earlierOf(address.indexOf(u'/', start), address.indexOf(u'?', start));
     QString host = address.left(end);
     host.remove(kScheme, Qt::CaseInsensitive);
     host.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
